The SDL display tests check letterboxing only in a window wider than the frame's shape, where the bars stand left and right and only the horizontal mouse coordinate has an offset. A window taller than that shape is not checked, so a mistake in the vertical placement of the picture or of the mouse could go unnoticed.

Please cover a tall window as well: the frame shown whole, black bars above and below it, and mouse positions inside the picture reported in the logical 800 x 600 area. The wide-window checks must stay as strict as they are.

The letterbox case today is `AWideWindowShowsBlackBarsAndMapsTheMouseIntoTheFrame`. Its own comment gives the arithmetic for the mouse: window point (292, 116) becomes logical ((292 - 167) * 800 / 666, 116 * 600 / 500), which is (150, 139). The horizontal term subtracts a bar of 167 pixels, while the vertical term subtracts nothing. The test therefore exercises the offset on one axis only.

That leaves a real gap. If the mouse translation dropped the top offset, or used the left offset for both axes in a tall window, the wide case would still pass as long as its own left offset was applied. The same holds for the picture: a renderer that placed it at the top of a tall window instead of centring it would not be caught by a window whose picture already starts at the top. The comment at the head of the file also speaks of just one window of another shape.

I want a second window whose shape puts the bars on the other axis. I choose 720 x 740, because it fits the 1024 x 768 virtual screen and makes the numbers easy to check by hand. The width limits the scale to 720 / 800, so the picture is 720 x 540. The remaining 200 rows split evenly, and the picture occupies `Rect{0, 100, 720, 640}`. Keeping the width below 800 means that the frame is really scaled and not merely shifted down, so scale and offset are tested together.

For the mouse I take two points, one in the red patch and one in the green patch. Window point (136, 227) gives 136 * 800 / 720 = 151 and (227 - 100) * 600 / 540 = 141 after integer division. Window point (613, 542) gives (681, 491) in the same way. If the top offset were forgotten, the first point would report y = 252 instead of 141, and the test would fail. The exact quotients are about 151.1, 141.1, 681.1 and 491.1, so none of them sits on a whole number where a tiny rounding difference would change the answer. Two points far apart also make it harder for a wrong scale and a wrong offset to cancel out.

The wide test has its mouse check written inline: it injects a motion, goes through the messages from `settle()`, compares both words of each `kMouseMove`, and finally requires that at least one arrived. The tall case needs this twice, so copying the loop would leave three versions of it. I move it into the fixture as `expect_mouse_lands`, which takes the window, the point in the window and the expected logical point. The wide test then calls it with `red_in_window` and {150, 139}, so it compares the same values as before. A failure for a missing move now also says which window point was injected.

I considered folding both shapes into one table-driven test. The wide test, however, explains its numbers in comments beside the checks, and a separate test name tells at once which axis broke. Two plain tests sharing the mouse helper read better here, and they leave the wide case almost untouched.

The bars need samples on both sides of the picture. I take points near the top and bottom edges of the window, and points seven or eight pixels away from the picture at rows 93 and 647, where a picture shifted by ten rows or more towards them would show. I leave out mouse positions over the bars themselves, because `display.hpp` does not say what should be reported there, and a test should not settle that by accident.

Nothing outside the tests has to change. `Display::present` is documented as scaling the surface into the window's letterbox, and `create_primary` makes mouse positions come in the logical size, so the tall expectations follow from that contract. The tall test should pin down the rectangle from `presentation_rect`, the patches and the grey background in their scaled places, the black bars and the two mouse points. The comment at the head of the file should name both window shapes.

@@ -1,6 +1,6 @@
 // The SDL display on the virtual screen: a frame with coloured rectangles at known places is
 // presented and read back from the window's pixel buffer, in a window, in full screen and back, and
-// letterboxed in a window of another shape, where the bars are black and mouse positions land in
+// letterboxed in a wide and in a tall window, where the bars are black and mouse positions land in
 // the logical 800 x 600 area. Before the first present the window is black.
 #include <SDL.h>
 
@@ -124,6 +124,19 @@
         EXPECT_PRED2(close_to, shot.rgb(grey), kGrey) << where;
     }
 
+    // The mouse moved to a point of the window is reported at the logical point, and nowhere else.
+    void expect_mouse_lands(WindowId window, Point in_window, Point logical) {
+        inject(mouse_motion(sdl_id(window), in_window.x, in_window.y));
+        bool moved = false;
+        for (const Message& message : settle()) {
+            if (message.msg != wm::kMouseMove) continue;
+            moved = true;
+            EXPECT_EQ(low_word_signed(message.lparam), logical.x);
+            EXPECT_EQ(high_word_signed(message.lparam), logical.y);
+        }
+        EXPECT_TRUE(moved) << "no mouse move for " << in_window.x << "," << in_window.y;
+    }
+
     std::unique_ptr<Display> display;
     std::unique_ptr<FakeWindowManager> manager;
 };
@@ -202,6 +215,31 @@
     expect_frame_shown(shot, "on the screen once shown");
 }
 
+TEST_F(SdlDisplayTest, ATallWindowShowsBlackBarsAndMapsTheMouseIntoTheFrame) {
+    const WindowId window = open_main_window();
+    ASSERT_NE(window, 0u);
+    const auto frame = patched_frame(window, PixelLayout::xrgb8888);
+    ASSERT_TRUE(frame);
+    SDL_SetWindowSize(windows->sdl_window(window), 720, 740);
+    settle();
+    ASSERT_EQ(display->present(window, *frame), SurfaceResult::ok) << display->last_error();
+    const Screenshot shot = screenshot(window);
+    ASSERT_EQ(shot.width, 720);
+    ASSERT_EQ(shot.height, 740);
+    // 800 x 600 into 720 x 740: 720 x 540 from y = 100, bars above and below.
+    EXPECT_EQ(sdl::presentation_rect({720, 740}, kLogicalClientSize), (Rect{0, 100, 720, 640}));
+    expect_frame_shown(shot, "letterboxed");
+    for (const Point bar : {Point{360, 5}, Point{10, 93}, Point{710, 647}, Point{360, 735}}) {
+        EXPECT_EQ(shot.rgb(bar), kBlack) << "bar at " << bar.x << "," << bar.y;
+    }
+    // Window (x, y) is logical (x * 800 / 720, (y - 100) * 600 / 540): in the red and the green patch.
+    const Point red_in_window{136, 227}, green_in_window{613, 542};
+    EXPECT_EQ(shot.rgb(red_in_window), kRed);
+    EXPECT_EQ(shot.rgb(green_in_window), kGreen);
+    expect_mouse_lands(window, red_in_window, {151, 141});
+    expect_mouse_lands(window, green_in_window, {681, 491});
+}
+
 TEST_F(SdlDisplayTest, AWideWindowShowsBlackBarsAndMapsTheMouseIntoTheFrame) {
     const WindowId window = open_main_window();
     ASSERT_NE(window, 0u);
@@ -222,15 +260,7 @@
     // Window (292, 116) is logical ((292 - 167) * 800 / 666, 116 * 600 / 500) = (150, 139): in the red patch.
     const Point red_in_window{292, 116};
     EXPECT_EQ(shot.rgb(red_in_window), kRed);
-    inject(mouse_motion(sdl_id(window), red_in_window.x, red_in_window.y));
-    bool moved = false;
-    for (const Message& message : settle()) {
-        if (message.msg != wm::kMouseMove) continue;
-        moved = true;
-        EXPECT_EQ(low_word_signed(message.lparam), 150);
-        EXPECT_EQ(high_word_signed(message.lparam), 139);
-    }
-    EXPECT_TRUE(moved);
+    expect_mouse_lands(window, red_in_window, {150, 139});
 }
 
 TEST_F(SdlDisplayTest, APartialPresentUpdatesOnlyItsRectangle) {
